A host name lookup on the socket asks the system resolver exactly once. When the resolver says that it can't answer right now, as it may while a network is still coming up, the lookup fails at once, although the same question could succeed a moment later. Lookups should ride out such short temporary failures and still report a single outcome to the owner. A definite failure must be reported as promptly as today, a resolver that is already slow must not be asked over and over, and cancelling must still work in the meantime. A lasting temporary failure may be reported up to about two seconds later when the resolver itself fails fast.

The worker thread calls `resolveName` once, and `resolveName` calls `getaddrinfo` once. Whatever failure code comes back goes through `WinsockErrorFromGai` into `error`, and the worker stores that number in the job and posts the completion. No place between the resolver call and the post looks at what kind of failure it was.

That matters because `getaddrinfo` distinguishes its failures. `EAI_AGAIN` means that the name server gave no usable answer for now and that the same question may succeed later. `EAI_NONAME` says that the name doesn't resolve. The present code turns both into a number and treats them alike, so a laptop that has just woken up, or a tunnel that is still being established, produces a failed lookup for a perfectly good name.

The HTTP client and the command-line tool both go through `DnsLookup`, and the client also cancels through `CancelDnsLookup`. If each of them had its own retry, each would need a timer and its own idea of which Winsock numbers are temporary. The raw resolver code is known only at the `getaddrinfo` call, so the decision belongs there, on the worker thread, where waiting blocks nobody's event loop.

I therefore separate one question from the whole lookup. `askResolver` does what `resolveName` does today: one `getaddrinfo` call, each address once in the resolver's order, and `WSANO_DATA` when a successful call yields nothing usable. It returns a small `LookupAnswer` with the addresses, the Winsock number and a `temporary` flag. The new `resolveName` runs the loop around it and returns the last answer.

The flag is set from `r == EAI_AGAIN` rather than from the converted number. Comparing the Winsock value would make the retry depend on how `WinsockErrorFromGai` maps codes, and two resolver codes could share one number. I also keep the conversion directly after the `getaddrinfo` call, because it may consult `errno` for system errors, and nothing should run in between that could overwrite it.

Three waits seem enough: 250, 500 and 1000 ms. Suppose `getaddrinfo` fails immediately with `EAI_AGAIN` on the first call and succeeds on the second. Today the owner gets an error straight away and an empty result. With the new loop the worker waits 250 ms, asks again, and the owner gets error 0 with the address list, a quarter of a second after it started.

If the failure lasts and every call returns at once, the attempts fall at about 0, 250, 750 and 1750 ms. The owner then gets the same converted error as today, roughly 1.75 seconds later. That delay is the price of the feature, and I think it is acceptable for a condition that is by definition expected to pass. The values sit in one array, so they are easy to tune.

A slow resolver is the opposite case. When no server answers, `getaddrinfo` may spend several seconds on its own retries before it returns `EAI_AGAIN`, and multiplying that by four would be unpleasant. So a wait begins only if it would end within `kRetryWindow`, 3000 ms after the first question started. With a first call that takes 5000 ms, 5000 plus 250 exceeds 3000, and the error is reported at once, as it is now. A call that takes 2700 ms still gets one more try, because 2950 fits.

The window limits when a new question may start, not how long that question takes, since `getaddrinfo` can't be interrupted. In the 2700 ms example a second equally slow call ends at about 5650 ms, and the loop stops there. I use `steady_clock` for this, so a change of the system time during the lookup can neither extend nor cut short the window.

Cancellation needs care, because a job now lives through waits as well as resolver calls. The worker passes `resolveName` a callable that reads `job->Cancelled` under `job->Lock`. The loop checks it before a wait and again after it, so a superseded lookup doesn't normally put further questions to the resolver. A cancel that lands just after the second check lets one more question through, which is harmless: the final check under the lock still prevents the post.

The lock must not be held during a wait or a resolver call. `InternalCancelDnsLookup` takes the same lock on the socket's thread, and holding it while sleeping would freeze the owner for up to a second. The callable therefore locks only for the read and releases at once. `resolveName` itself never learns about the job; it sees only a function that returns a bool.

I considered a condition variable that wakes a sleeping worker on cancel. It would have to be part of the job record or be global, and a global one would be at risk of destruction at exit while detached threads still wait on it. The gain would be that a cancelled thread ends at most a second earlier, while all it keeps is its share of the job. A plain `sleep_for` is the better trade.

The completion contract stays as it is. `Results`, `Done` and `Error` are written together once, after the last attempt, and there is one `PostMessage` with the job's handle. An intermediate failure leaves no trace in the job, so the owner can't observe a half-finished lookup. The comment in `HandleLookupDone` that credits `resolveName` with the `WSANO_DATA` rule has to name `askResolver` instead, and the descriptions at the top and in the cancel routine should mention the repeated questions.

For tests, a lookup of `no-such-host.invalid` must still end in exactly one done event with an error, and `localhost` must succeed as before. On a machine without a working resolver the first of these may take about two seconds longer, so its wait limit should be checked against that. Cancelling shortly after the start should give the cancel event and nothing later, even after more than 1750 ms of pumping messages. Exercising the recovery itself needs a resolver that fails once on demand, which probably means interposing `getaddrinfo` in a test binary.

@@ -4,6 +4,9 @@
  * a message carrying the job's handle, and HandleLookupDone takes it only while that handle still
  * matches FDnsLookupHandle. A cancel marks the job under its lock and forgets it, so a worker that
  * finishes later posts nothing, and a message already posted is ignored.
+ * When the resolver reports a failure that may pass, the worker asks again a few times, with a
+ * growing wait before each new question. All of that happens within one job, so the socket gets one
+ * message with the last answer. The worker looks for a cancel before and after each wait.
  */
 #include "common/text.h"
 #include "common/tick.h"
@@ -12,14 +15,17 @@
 #include "net/socket/wsocket_resolve.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <system_error>
 #include <thread>
 
-// Name lookups: getaddrinfo on a worker thread, the result posted back to
-// the socket's window.
+// Name lookups: getaddrinfo on a worker thread, called again after a
+// temporary failure, and the final result posted back to the socket's window.
 
 namespace clipvane {
 
@@ -27,6 +33,18 @@
 // Starts at 1 because a FDnsLookupHandle of 0 means that no lookup is pending; being atomic keeps
 // handles unique across threads.
 std::atomic<std::uint64_t> gNextLookup{1};
+
+// The waits before the second, third and fourth question to a resolver that can't answer for the
+// moment.
+constexpr std::array kRetryDelays = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// A wait begins only if it ends within this time, counted from the start of the first question. A
+// resolver that needs longer to give up has probably repeated its queries by itself.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
 }
 
 // --- name lookup -----------------------------------------------------------
@@ -71,16 +89,27 @@
 
 namespace {
 
-// The addresses of `name` in the order the resolver gives them, IPv4 and
-// IPv6 alike, each once; a Winsock number in `error` when there are none.
-std::vector<std::string> resolveName(const std::string& name, int& error) {
+// What one question to the resolver gives: addresses, or the reason why
+// there are none.
+struct LookupAnswer {
+    std::vector<std::string> addresses;
+    int error = 0;          // a Winsock number; 0 when there are addresses
+    bool temporary = false; // the same question may succeed later
+};
+
+// Asks the resolver once. The addresses of `name` come in the order the
+// resolver gives them, IPv4 and IPv6 alike, each once.
+LookupAnswer askResolver(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     const int r = getaddrinfo(name.c_str(), nullptr, &hints, &result);
-    error = r == 0 ? 0 : WinsockErrorFromGai(r);
-    std::vector<std::string> list;
+    LookupAnswer answer;
+    // Converted right after the call, before anything else can change errno.
+    answer.error = r == 0 ? 0 : WinsockErrorFromGai(r);
+    answer.temporary = r == EAI_AGAIN;
+    std::vector<std::string>& list = answer.addresses;
     for (addrinfo* ai = result; ai; ai = ai->ai_next) {
         std::string address = AddressToString(ai->ai_addr);
         if (!address.empty() && std::find(list.begin(), list.end(), address) == list.end())
@@ -89,9 +118,32 @@
     if (result)
         freeaddrinfo(result);
     // A successful call that yields no usable address is reported as WSANO_DATA.
-    if (error == 0 && list.empty())
-        error = WSANO_DATA;
-    return list;
+    if (answer.error == 0 && list.empty())
+        answer.error = WSANO_DATA;
+    return answer;
+}
+
+// Asks for `name`, and asks again after each of kRetryDelays as long as the
+// failure is a temporary one, the lookup is still wanted and the wait fits
+// into kRetryWindow. The last answer counts. `cancelled` is called on this
+// thread, never during a question or a wait.
+LookupAnswer resolveName(const std::string& name, const std::function<bool()>& cancelled) {
+    const auto start = std::chrono::steady_clock::now();
+    LookupAnswer answer = askResolver(name);
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        if (!answer.temporary || cancelled())
+            break;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + delay > kRetryWindow)
+            break;
+        std::this_thread::sleep_for(delay);
+        // The lookup may have been cancelled during the wait; nobody would
+        // read another answer then.
+        if (cancelled())
+            break;
+        answer = askResolver(name);
+    }
+    return answer;
 }
 
 } // namespace
@@ -110,14 +162,19 @@
         // The lambda holds its own share of the job, so the record outlives a cancel; Owner is
         // used only after Cancelled has been checked under the lock.
         std::thread([job] {
-            int error = 0;
-            std::vector<std::string> list = resolveName(job->Name, error);
+            // Holds the lock for the read only: a cancel on the socket's thread must not have to
+            // sit out a wait or a question to the resolver.
+            const auto cancelled = [&job] {
+                std::lock_guard guard(job->Lock);
+                return job->Cancelled;
+            };
+            LookupAnswer answer = resolveName(job->Name, cancelled);
             std::lock_guard guard(job->Lock);
             if (job->Cancelled)
                 return;
-            job->Results = std::move(list);
+            job->Results = std::move(answer.addresses);
             job->Done = true;
-            job->Error = error;
+            job->Error = answer.error;
             job->Owner->PostMessage(job->Msg, static_cast<std::uintptr_t>(job->Handle));
         }).detach();
     } catch (const std::system_error& e) {
@@ -135,7 +192,8 @@
         return;
     if (FLookupJob) {
         // Taking the lock waits for a worker that is posting at this moment; after it, no post
-        // follows.
+        // follows. A worker that waits before its next question finds the mark when the wait ends,
+        // and asks no more.
         std::lock_guard guard(FLookupJob->Lock);
         FLookupJob->Cancelled = true;
     }
@@ -163,7 +221,7 @@
     FDnsLookupHandle = 0;
     if (error == 0) {
         FDnsResultList = std::move(results);
-        // Error 0 implies a non-empty list, since resolveName turns an empty result into
+        // Error 0 implies a non-empty list, since askResolver turns an empty result into
         // WSANO_DATA; on error, FDnsResult stays as DnsLookup cleared it.
         FDnsResult = FDnsResultList.front();
     }
